When the compiled-in bitmap table and the expected pictures disagree, the test failure rarely says which picture is at fault. A wrong entry count stops the names test with two numbers, and a wrong name late in the alphabet is lost because the printed sets are cut short. A failing layout test also shows its parameter as raw bytes. Please make these failures name the missing, extra or repeated pictures, and show the parameter as its path and frame layout. No existing check may become weaker, and the wording of the reports should itself be tested.

The names test compares two sets: the names derived from kPictures at scales 1 and 2, and the names found in kEditorBitmaps. As a check this is complete, since set equality fails on a missing name as well as on an extra one. My concern is what the test says when it fails. A person who has just added or renamed a resource needs the name of that resource, and the present failures mostly withhold it.

The first obstacle is ASSERT_EQ(kEditorBitmapCount, 72u), which stands before the loop over the table. ASSERT_EQ returns from the test body on failure. If UNDO_2X.PNG drops out of the table, the count is 71 and the output is 71 against 72. The loop does not run, the sets are not compared, and no name appears. A duplicated entry behaves in the same way: the count becomes 73 and the message that ends in " twice" is not reached.

The second obstacle appears when the count is right but a name is wrong. Suppose UNDO_2X.PNG is stored as UNDU_2X.PNG. The count is still 72 and every name is upper case and unique, so only EXPECT_EQ(names, expected) fails. Googletest prints a container only up to its 32nd element and then writes an ellipsis. Both sets are sorted, and a name starting with U probably lies beyond the first 32 of 72. The two printed sets then look identical, although the assertion says that they differ.

The third weakness is the parameter of the layout test. Expected has no printer, so googletest falls back to dumping the bytes of the object. For knob3 that is a 24-byte object on a usual 64-bit platform, shown in hexadecimal, and part of it is the address held in path. The suffix of the test name probably still identifies the picture, but the frame size and the frame count that the test expects cannot be read from the dump.

For the sets I add nameDifferences, which returns one line for the missing names and one line for the extra names. It uses namesOnlyIn twice with the arguments swapped. For the misspelt entry the failure now ends with "missing: UNDO_2X.PNG" and "extra: UNDU_2X.PNG". An empty side reads "none", so a reader can tell that there is nothing to list on that side. The lists have no length limit, because an empty table is unusual and its 72 missing names are still useful to see.

I attach this text to the existing EXPECT_EQ(names, expected) and do not replace that comparison. The comparison decides whether the test passes, and the helper only explains the result. A mistake in the helper can therefore spoil a message but cannot hide a mismatch. std::set_difference would also work on these sorted sets, but it needs an output container and then a separate joining step, so a short loop with count is simpler here.

The count check becomes EXPECT_EQ. This does not weaken it, because the test still fails for any count other than 72. The difference is that execution continues into the loop and on to the set comparison. Continuing is safe, since the loop runs to kEditorBitmapCount itself and not to the literal 72, so a shorter table is not read past its end. With 71 entries the output now holds the two numbers and also the line "missing: UNDO_2X.PNG".

A duplicated entry is worth following separately. With 73 entries, one of them repeated, the set of names still equals the expected set, so nameDifferences has nothing to report. The loop covers that case: the second insert returns false and the failure names the repeated resource. That check exists today, and it only becomes useful for this case once the count no longer ends the test early.

The expected side has a similar gap. If two paths in kPictures become equal after upper-casing, expected.size() is below 72 and the assertion gives only the size. I check the result of each insert there and name the colliding resource. The ASSERT_EQ on the size stays fatal, because comparing the table with a faulty expectation would only produce misleading differences.

For the parameter I add a PrintTo overload beside Expected. Googletest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. The knob3 parameter then prints as "knob3: 136 frames of 60x60" and the splash parameter as "splash: 1 frame of 564x475". An operator<< would serve googletest as well, but PrintTo states that the function exists for test output only. The function takes a std::ostream pointer, so I include <ostream> directly.

The wording needs cases of its own, because these paths otherwise run only when something else is already broken. One case pins the parameter text for many frames and for a single frame, which covers the plural. Another pins a renamed picture, where both lines carry a name, and equal sets, where both lines say "none". It also pins several missing names joined by commas in sorted order.

The most important case uses 40 names, P10.PNG to P49.PNG, and removes the last one from the actual set. Forty is more than the 32 elements that googletest prints, so the case stands for exactly the situation in which the plain set output hides the difference. It expects "missing: P49.PNG" and "extra: none". These cases build their own sets and do not depend on the compiled-in resources, so they stay valid when pictures are added later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,6 +25,14 @@
     // Frames are stacked vertically, so the picture is frameHeight * frames pixels high.
     int frames;
 };
+
+// Found by gtest through argument-dependent lookup; without it a failing parameter is shown as
+// raw bytes.
+void PrintTo(const Expected& picture, std::ostream* os)
+{
+    *os << picture.path << ": " << picture.frames << (picture.frames == 1 ? " frame" : " frames")
+        << " of " << picture.width << "x" << picture.frameHeight;
+}
 
 // Sizes and frame layouts as the editor's views use them.
 const Expected kPictures[] = {
@@ -57,6 +66,25 @@
     return upper(std::string(picture.path) + (scale == 2 ? "_2x" : "") + ".png");
 }
 
+// The names in `from` that `other` lacks, comma-separated in sorted order, or "none".
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other)
+{
+    std::string list;
+    for (const std::string& name : from)
+        if (other.count(name) == 0)
+            list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// What a failing comparison of the two sets has to say: gtest itself prints only the first 32
+// elements of a container, which can hide the name that differs.
+std::string nameDifferences(const std::set<std::string>& expected,
+                            const std::set<std::string>& actual)
+{
+    return "missing: " + namesOnlyIn(expected, actual) + "\nextra: " +
+           namesOnlyIn(actual, expected);
+}
+
 class EditorBitmapTable : public ::testing::TestWithParam<Expected>
 {};
 
@@ -64,14 +92,17 @@
 {
     std::set<std::string> expected;
     for (const Expected& picture : kPictures)
-        for (int scale : {1, 2})
-            expected.insert(resourceName(picture, scale));
+        for (int scale : {1, 2}) {
+            const std::string name = resourceName(picture, scale);
+            EXPECT_TRUE(expected.insert(name).second) << name << " twice in kPictures";
+        }
     // 36 pictures at two scales give 72 names. A smaller set means two paths in kPictures collide
     // once upper-cased.
     ASSERT_EQ(expected.size(), 72u);
 
     std::set<std::string> names;
-    ASSERT_EQ(kEditorBitmapCount, 72u);
+    // Not fatal: the checks below name the entry that makes the count wrong.
+    EXPECT_EQ(kEditorBitmapCount, 72u);
     for (std::size_t i = 0; i < kEditorBitmapCount; ++i) {
         const std::string name = kEditorBitmaps[i].name;
         // Each stored name must already be upper case, because lookups use the upper-cased form.
@@ -81,7 +112,34 @@
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
     }
     // Set equality fails on a missing name as well as on an extra one.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << nameDifferences(expected, names);
+}
+
+TEST(EditorBitmapTableReports, PrintsAPictureAsItsPathAndFrameLayout)
+{
+    EXPECT_EQ(::testing::PrintToString(Expected{"knob3", 60, 60, 136}),
+              "knob3: 136 frames of 60x60");
+    EXPECT_EQ(::testing::PrintToString(Expected{"splash", 564, 475, 1}),
+              "splash: 1 frame of 564x475");
+}
+
+TEST(EditorBitmapTableReports, NamesTheMissingAndTheExtraPictures)
+{
+    const std::set<std::string> expected = {"A.PNG", "B.PNG", "UNDO.PNG"};
+    const std::set<std::string> renamed = {"A.PNG", "B.PNG", "UNDU.PNG"};
+    EXPECT_EQ(nameDifferences(expected, renamed), "missing: UNDO.PNG\nextra: UNDU.PNG");
+    EXPECT_EQ(nameDifferences(expected, expected), "missing: none\nextra: none");
+    EXPECT_EQ(nameDifferences(expected, {}), "missing: A.PNG, B.PNG, UNDO.PNG\nextra: none");
+}
+
+TEST(EditorBitmapTableReports, NamesAPictureBeyondTheElementsGtestPrints)
+{
+    std::set<std::string> expected;
+    for (int i = 10; i < 50; ++i)
+        expected.insert("P" + std::to_string(i) + ".PNG");
+    std::set<std::string> actual = expected;
+    actual.erase("P49.PNG");
+    EXPECT_EQ(nameDifferences(expected, actual), "missing: P49.PNG\nextra: none");
 }
 
 TEST_P(EditorBitmapTable, SingleHasTheViewsFrameLayoutAndDoubleIsExactlyTwice)
